The frame benchmarks measure one fixed battle: 400 stars, 10 ships, 480 smoke puffs, 100 projectiles, 60 texts and 50 shapes. They cannot tell us how drawing cost grows when a battle gets more crowded, or which layer grows fastest. We want timings for the whole frame and for each layer at several larger sizes with the same mix of items and the same spread of ship sizes. The new timings and the existing per-layer ones should report items per second. Existing benchmark names, layer labels and the present scene's layout must stay as they are, so older results remain comparable.

The scene's size is written straight into the BattleScene constructor. Each loop has its own literal bound: 400 for stars, 10 for ships, 480 for puffs, 100 for shots, 60 for labels and 50 for shapes. The constructor takes no arguments, so every benchmark that builds a scene gets one with those 1100 items and no other amount. That gives one point on a curve, and one point says nothing about its slope.

The slope matters because the layers need not grow alike. A layer with a fixed setup cost gets cheaper per item as it fills up, while a layer that depends on a cache may get dearer once the cache stops helping. The text layer probably belongs to the second kind, since its labels are drawn once before timing so that later draws can reuse earlier work. With 480 labels instead of 60, that reuse may or may not hold, and the present benchmarks cannot show which.

The counts therefore have to become data. I put them in a small struct, SceneCounts, whose default member values are the present six numbers, and I let the constructor take it with a default argument. A plain `BattleScene scene;` still compiles and still builds the busy battle, so the benchmarks that want the present scene need no change in how they create it.

The obvious way to scale is a percentage, which would also allow quieter battles. I reject it because of the ships. Their widths are 40 + i * 20, so ten ships run from 40 to 220. At half size there would be five ships with widths 40 to 120, which are small ships only, and the result would mix fewer ships with smaller ones. Whole multiples avoid this, so SceneCounts has a `times` function that takes an integer factor and multiplies each count by it.

Even whole multiples go wrong if the width formula stays as it is. At twice the items, the last ship has i = 19 and a width of 420. At eight times, i reaches 79 and the width is 1620, which is wider than the 1024-pixel surface. The squares of the ten present widths sum to 202,000. With twenty ships and the present formula, they sum to 1,324,000, about six and a half times as much for only twice the ships. Since sprite area grows with the square of the width, the ship layer would look far worse than linear for a reason that has nothing to do with the drawing code.

So the width uses `i % kShipSizes`, where kShipSizes is 10 and is also the default ship count. For i from 0 to 9 the remainder equals i, so the present ships keep their widths. For i = 19 the width is 220 again, and the squares for twenty ships sum to 404,000, exactly double. Sharing one constant between the default count and the remainder ensures that each multiple contains complete rounds of sizes.

The existing layout has to survive exactly, because the generator is seeded with a fixed value and every layer draws from the same stream. I keep the order of the loops and the expressions that draw numbers, and change only the bounds and the ship width. With the default counts, the sequence of draws is the same as today, so the placements are the same too.

Scenes of different sizes do not share a layout beyond their first stars, since the extra stars consume numbers that the ships would otherwise receive. Giving each layer its own generator would make a larger scene contain the smaller one, but it would also move everything in the present scene and break comparison with older results. With this many items, the random differences in position should mostly average out. The comment about the seed says that every scene has the same layout, so it now has to say that this holds for scenes with the same counts.

For the whole frame I add CrowdedBattleFrame, which runs at factors 1, 2, 4 and 8 and labels the results with 1100, 2200, 4400 and 8800 items. It composes one frame before timing starts, so any work done only on the first drawing is excluded at every size. I leave BusyBattleFrame alone and do not add the untimed frame there, because that could shift its numbers. This is also why the new benchmark includes factor 1: growth should be read within a single benchmark that treats all its sizes the same way.

For the layers, the present FrameLayer keeps its table as a local constant, with the count spelled inside each name, as in "400 stars". A larger scene would make that text false. I move the table to namespace scope and give each entry a bare name, a pointer to the matching SceneCounts member and the drawing function. The label is then built from the count and the name, so argument 0 still gives "400 stars", and the same entry at factor 4 gives "1600 stars". The pair type is no longer needed, and neither is the include of utility.

The timing loop moves into a helper, timeLayer, which takes the table entry and the factor. FrameLayer calls it with factor 1 and keeps its name, its argument range of 0 to 5 and its one untimed run. FrameLayerCrowded takes the layer and the factor as two arguments and covers factors 2, 4 and 8. It can omit factor 1 because FrameLayer already measures that through the same helper. A second argument on FrameLayer itself would be shorter, but it would rename the existing results.

Raw times at different sizes are awkward to compare, so the crowded frame and the per-layer benchmarks also report items processed. The library divides that total by the measured time, which is real time here because of UseRealTime. If a layer scales linearly, its rate stays level from FrameLayer through the larger factors, and a falling rate means each item costs more. This adds a figure to FrameLayer's output but leaves its time and label alone. For the whole frame the rate counts a star and a ship as one item each, so it is only useful for comparing sizes of the same mix.

Run time needs a little care. Eighteen extra layer runs and four frame runs lengthen a full benchmark session, but they can be filtered by name. I stop at eight because that scene already holds 3840 puffs and 80 ships on a single surface, which is probably well beyond any real battle.

These are benchmarks, so there is no pass or fail result to assert. What I would check after building is that FrameLayer still lists its six present labels, that the crowded frame at factor 1 reports 1100 items, and that layer 1 at factor 8 reads "80 ships". Comparing a composed default frame pixel by pixel with one from before the change would confirm that the layout has not moved.

@@ -1,13 +1,13 @@
 // What one busy battle frame costs to compose on the back surface: stars,
 // turned ship sprites, half-transparent smoke, projectiles, text and thick
-// vector shapes, all with synthesised pictures.
+// vector shapes, all with synthesised pictures. Also how that cost grows, for
+// the whole frame and for each layer, as the battle gets more crowded.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -92,10 +92,32 @@
   bool arc;
 };
 
+// Ship widths run from 40 to 220 in steps of 20, so ten ships show each size once.
+constexpr int kShipSizes = 10;
+
+// How many items each layer holds; the defaults make the busy battle frame.
+struct SceneCounts {
+  int stars = 400;
+  int ships = kShipSizes;
+  int puffs = 480;
+  int shots = 100;
+  int labels = 60;
+  int shapes = 50;
+
+  // The same mix with factor times as many items in each layer. Whole multiples keep complete
+  // rounds of ship sizes, so the average ship is as large as in the busy frame.
+  SceneCounts times(int factor) const {
+    return {stars * factor, ships * factor, puffs * factor, shots * factor, labels * factor, shapes * factor};
+  }
+
+  int total() const { return stars + ships + puffs + shots + labels + shapes; }
+};
+
 class BattleScene {
  public:
-  BattleScene() {
-    // A fixed seed gives every scene the same layout, so each run times the same work.
+  explicit BattleScene(const SceneCounts& counts = {}) {
+    // A fixed seed gives every scene with the same counts the same layout, so each run times the
+    // same work.
     std::mt19937 random(20240611);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     const auto place = [&](int size, int pattern) {
@@ -103,17 +125,20 @@
     };
     // Coordinates stop two short of the edges so the 2 x 2 stars drawn at x + 1 and y + 1 stay
     // inside the surface.
-    for (int i = 0; i < 400; ++i) stars_.push_back({pick(0, kScreenWidth - 2), pick(0, kScreenHeight - 2)});
-    for (int i = 0; i < 10; ++i) ships_.push_back(place(40 + i * 20, 0));
-    for (int i = 0; i < 480; ++i) puffs_.push_back(place(pick(8, 32), pick(0, kSmokeFrames - 1)));
-    for (int i = 0; i < 100; ++i) shots_.push_back(place(pick(8, 14), 0));
+    for (int i = 0; i < counts.stars; ++i)
+      stars_.push_back({pick(0, kScreenWidth - 2), pick(0, kScreenHeight - 2)});
+    // The sizes start again after each round; growing without end, the ships of a crowded scene
+    // would become wider than the screen.
+    for (int i = 0; i < counts.ships; ++i) ships_.push_back(place(40 + i % kShipSizes * 20, 0));
+    for (int i = 0; i < counts.puffs; ++i) puffs_.push_back(place(pick(8, 32), pick(0, kSmokeFrames - 1)));
+    for (int i = 0; i < counts.shots; ++i) shots_.push_back(place(pick(8, 14), 0));
     // Even-numbered labels use the display face and every fourth one gets a solid background.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < counts.labels; ++i)
       labels_.push_back({{pick(0, kScreenWidth - 150), pick(0, kScreenHeight - 20)},
                          "Frigate " + std::to_string(i) + "  hull " + std::to_string(pick(10, 99)) + "%",
                          i % 2 == 0, i % 4 == 0});
     // Odd-numbered shapes are arcs and the rest are lines, with pen widths from 2 to 4.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < counts.shapes; ++i)
       shapes_.push_back({{pick(0, kScreenWidth), pick(0, kScreenHeight)},
                          {pick(0, kScreenWidth), pick(0, kScreenHeight)}, pick(2, 4), i % 2 == 1});
   }
@@ -196,6 +221,26 @@
 }
 BENCHMARK(BusyBattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame with 1, 2, 4 and 8 times the busy battle's items. A level item rate means the
+// cost grows in step with the number of items.
+void CrowdedBattleFrame(benchmark::State& state) {
+  const SceneCounts counts = SceneCounts{}.times(int(state.range(0)));
+  BattleScene scene(counts);
+  scene.compose();  // untimed, so work done only on the first drawing is left out at every size
+  for (auto _ : state) {
+    scene.compose();
+    benchmark::DoNotOptimize(scene.surface().data());
+  }
+  state.SetItemsProcessed(state.iterations() * counts.total());
+  state.SetLabel(std::to_string(counts.total()) + " items");
+}
+BENCHMARK(CrowdedBattleFrame)
+    ->ArgName("times")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Times only the label layer, after one untimed draw.
 void TextOut60(benchmark::State& state) {
   BattleScene scene;
@@ -207,30 +252,55 @@
 }
 BENCHMARK(TextOut60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One layer of the frame: what its items are called, how many there are and how they are drawn.
+struct LayerEntry {
+  const char* name;
+  int SceneCounts::*count;
+  void (BattleScene::*draw)();
+};
+
+// Entries are indexed by the first benchmark argument; 0 to 5 covers all six.
+constexpr std::array<LayerEntry, 6> kLayers{{
+    {"stars", &SceneCounts::stars, &BattleScene::drawStars},
+    {"ships", &SceneCounts::ships, &BattleScene::drawShips},
+    {"smoke puffs", &SceneCounts::puffs, &BattleScene::drawSmoke},
+    {"projectiles", &SceneCounts::shots, &BattleScene::drawShots},
+    {"texts", &SceneCounts::labels, &BattleScene::drawLabels},
+    {"thick lines and arcs", &SceneCounts::shapes, &BattleScene::drawShapes},
+}};
+
+// Times one layer of a scene with factor times the busy battle's items.
+void timeLayer(benchmark::State& state, const LayerEntry& layer, int factor) {
+  const SceneCounts counts = SceneCounts{}.times(factor);
+  const int items = counts.*layer.count;
+  // One untimed run first, as in TextOut60, so the timed loop repeats steady-state work.
+  BattleScene scene(counts);
+  (scene.*layer.draw)();
+  for (auto _ : state) {
+    (scene.*layer.draw)();
+    benchmark::DoNotOptimize(scene.surface().data());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  // The item count and the layer's name appear beside its timing in the report.
+  state.SetLabel(std::to_string(items) + " " + layer.name);
+}
+
 // Each layer of the frame alone, to see where the time goes.
 void FrameLayer(benchmark::State& state) {
-  using Layer = void (BattleScene::*)();
-  // Entries are indexed by the benchmark argument; DenseRange(0, 5) covers all six.
-  constexpr std::array<std::pair<const char*, Layer>, 6> kLayers{{
-      {"400 stars", &BattleScene::drawStars},
-      {"10 ships", &BattleScene::drawShips},
-      {"480 smoke puffs", &BattleScene::drawSmoke},
-      {"100 projectiles", &BattleScene::drawShots},
-      {"60 texts", &BattleScene::drawLabels},
-      {"50 thick lines and arcs", &BattleScene::drawShapes},
-  }};
-  const auto& [name, layer] = kLayers[std::size_t(state.range(0))];
-  // One untimed run first, as in TextOut60, so the timed loop repeats steady-state work.
-  BattleScene scene;
-  (scene.*layer)();
-  for (auto _ : state) {
-    (scene.*layer)();
-    benchmark::DoNotOptimize(scene.surface().data());
-  }
-  // The layer's name appears beside its timing in the report.
-  state.SetLabel(name);
+  timeLayer(state, kLayers[std::size_t(state.range(0))], 1);
 }
 BENCHMARK(FrameLayer)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each layer alone in larger battles, to see which one grows fastest; FrameLayer is the same
+// measurement at factor 1.
+void FrameLayerCrowded(benchmark::State& state) {
+  timeLayer(state, kLayers[std::size_t(state.range(0))], int(state.range(1)));
+}
+BENCHMARK(FrameLayerCrowded)
+    ->ArgNames({"layer", "times"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vx
